The support code of the names file tests does more work than its checks need. SawHint turns each recorded screen it looks at into UTF-8 text just to find one fixed sentence, and Image encodes the built-in name tables afresh for every case that uses them. The table-driven tests pay for both in loops, so the cost grows with each row added. Looking for the hint and preparing a file with the built-in names should be cheap per case. The checks must accept and refuse exactly what they do today, and test cases must not affect one another.

SawHint walks Term().snapshots and calls Dump() on each one until it finds kHint. Dump() assembles the full screen: it copies the characters of every line into a string, converts that to UTF-8 and joins the lines with newlines. For a 25-line screen that means 2000 cells and 25 conversions, all before the first comparison. A hint near the top of the screen saves nothing, because the text is complete before find starts.

The second cost is in Image. Its names parameter defaults to records::BuiltInNames(), so a call such as Image(1, 4) builds both name tables, encodes 905 bytes and copies them into a string. The next call with other display bytes repeats all of that, although the two results can differ only in their first two bytes. None of this is slow in absolute terms, but these helpers are what the tests call inside their loops, so they are the hot path of this code.

For the search, the conversion is needed only because kHint is written in UTF-8 while the cells hold CP437. I turn that round: kHint becomes a std::string_view in CP437, with ö as \x94, and std::search compares it with the cells directly. The literal has to be split after \x94, because the f of "ffnet" is a hex digit and would be drawn into the escape. Calling Line() per row and stopping at the first match would be a smaller step, but it would still convert each row up to the hint. A constant that matches the cells removes the conversion altogether.

Line boundaries need care. The dump has a newline after every line, so today a sentence that runs from the end of one line into the next is not found. The cells lie row after row without a separator, so one search over the whole vector could match across that boundary. I therefore search each of the s.rows lines separately, as a range of toolkit::Screen::kColumns cells. An empty list of snapshots still gives false.

Take a snapshot whose line 12 contains the hint. At present all 25 lines are converted and joined, and then find returns a position, so the result is true. With the cell comparison, lines 1 to 11 are scanned without building a string, line 12 matches, and the result is true as well. If that line had an o instead of the ö, both forms would give false: the UTF-8 text differs there, and so does the cell value, which is 0x6F rather than 0x94. The cast to std::uint8_t in the comparison matters, because a plain char holding \x94 can be negative and would then never equal cell.ch.

For Image I replace the default argument with an overload that takes just the two display bytes. It keeps one encoded image of the built-in tables in a function-local static, copies it and sets bytes 0 and 1. The names file format places the colour byte at offset 0 and the screen mode at offset 1, so nothing else depends on those arguments. Image(1, 4) now encodes everything to get 1 and 4 in front of the names; afterwards it copies the kept image and stores the same 1 and 4. Image(7, 0) likewise starts with 7 and 0, which suits a case that wants an unusual colour byte in the file.

Sharing the stored string itself would be cheaper still, but a test may damage its image on purpose, for instance by overwriting a length byte. Returning by value gives every caller its own copy, so such a change cannot reach another case. The static is built from records::BuiltInNames() and not from records::Names(), so it does not depend on which test runs first or on what that test did to the working tables. Calls that pass their own tables still go through the full encoding.

No new test is needed, because the existing expectations exercise both helpers. A wrong byte in kHint would make each expectation that the hint appears fail, and a misplaced display byte would show up in the checks of the colour choice and the line mode. The only new dependencies are the standard headers algorithm and string_view.

@@ -3,7 +3,9 @@
 // whole, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_keys.hpp"
 #include "platform/faulty_file_system.hpp"
@@ -20,7 +22,11 @@
 namespace key = platform::key;
 using testing::ShellFixture;
 
-constexpr const char* kHint = "Datei: Termello.loc konnte NICHT geöffnet werden !";
+// "Datei: Termello.loc konnte NICHT geöffnet werden !" in CP437, as the screen's cells hold it.
+// The literal is split after \x94 (ö) because f is a hex digit too and would be taken into the
+// escape.
+constexpr std::string_view kHint =
+    "Datei: Termello.loc konnte NICHT ge\x94" "ffnet werden !";
 
 class NamesFileTest : public ShellFixture {
  protected:
@@ -36,9 +42,18 @@
     Display() = DisplaySettings{};
     ShellFixture::TearDown();
   }
-  // A names file as this program writes it, with the two display bytes given.
+  // A names file with the built-in tables and the two display bytes given. The tables are encoded
+  // once for all tests. Every call returns its own copy, so a test may damage its image.
+  static std::string Image(std::uint8_t colour, std::uint8_t mode) {
+    static const std::string builtIn = Image(0, 0, records::BuiltInNames());
+    std::string image = builtIn;
+    image[0] = static_cast<char>(colour);
+    image[1] = static_cast<char>(mode);
+    return image;
+  }
+  // The same with other tables, encoded as this program writes them.
   static std::string Image(std::uint8_t colour, std::uint8_t mode,
-                           const records::NamesTables& names = records::BuiltInNames()) {
+                           const records::NamesTables& names) {
     const auto bytes = records::EncodeNamesFile({colour, mode}, names);
     // Built from the iterator range because the image holds zero bytes, at which a C string would
     // end.
@@ -46,10 +61,21 @@
   }
   std::string Stored() { return files_.ReadFile("Termello.loc").value_or("<none>"); }
   // Searches the recorded snapshots rather than the current screen, because the hint box is
-  // already gone when the read or write returns.
+  // already gone when the read or write returns. The cells are compared as they are, which saves
+  // converting whole screens to UTF-8 for one sentence.
   bool SawHint() {
+    constexpr int kColumns = toolkit::Screen::kColumns;
+    const auto sameChar = [](const platform::Cell& cell, char ch) {
+      return cell.ch == static_cast<std::uint8_t>(ch);
+    };
     for (const auto& s : Term().snapshots)
-      if (s.Dump().find(kHint) != std::string::npos) return true;
+      for (int y = 0; y < s.rows; ++y) {
+        // Line by line, so that the end of one line and the start of the next do not match
+        // together.
+        const auto line = s.cells.begin() + y * kColumns;
+        const auto end = line + kColumns;
+        if (std::search(line, end, kHint.begin(), kHint.end(), sameChar) != end) return true;
+      }
     return false;
   }
 };
